When a check ends with amounts that are not known, or with a status report that was not handed on, the outcome and the trace do not always say why. If an exception ends the conversion or the report, the outcome has no amounts problem or report problem, just the general text that the check was ended. Lost work files, amounts that are not finite and the hand-off service's own error text are missing from the trace. Please have the outcome name the step that did not finish, and the trace carry these reasons. Existing problem texts and verdicts stay as they are.

The outcome has two texts for partial failures, `amountsProblem` and `reportProblem`, and a host reads them to learn why the amounts are unknown or why a report did not go out. The present code fills them when a step returns with a failure. It does not fill them when a step leaves by an exception, because the `Keep` calls come after the step and are skipped. `EndByException` then records `kCutShort` in `problem` if that text is still empty, and that text does not say which step was under way.

Take a conversion in `WorkOutAmounts` that throws, for instance because memory runs out inside `GetMaxAmountFile`. Today `amountsKnown` is false, `amountsProblem` is empty and `problem` is "The check was ended by an exception". With the change, `amountsProblem` is "The conversion of the order file did not come to its end", while `problem` keeps its text. The host can now tell this case from an exception in the rules.

The report has the same gap. `Answer` sets `report` to `NotHandedOn` before any work, precisely so that an exception leaves a true state behind, but it sets no text beside that state. An exception in `WriteReport` or `HandOnReport` therefore gives `NotHandedOn` with an empty `reportProblem`. The same happens when `WriteReport` returns false, since `Answer` records no reason then either. `GeneratePSR` is documented as always returning 1, so in practice the exception is probably the case that matters here.

I solve this the way `Answer` already handles the state: I record the pessimistic text first and replace it once the step has something better to say. `kNotWritten` goes in before `WriteReport`, and `kHandOffCutShort` goes in before `HandOnReport`. In `WorkOutAmounts`, `kConversionCutShort` goes in before the conversion, and the existing `Keep` afterwards overwrites it with the lost-files text or with `errorText`. When the conversion succeeds with complete totals and an empty `errorText`, that assignment leaves `amountsProblem` empty, as today.

The alternative is to let `EndByException` work out the step from the rest of the outcome. It could see `NotHandedOn`, but it could not tell a report that was not written from one that was written and then failed on its way out. That would need a further member to remember the step, and the outcome text can do that job itself. I also considered extending `kCutShort`, but a host may compare that text, so I leave it alone. The destructor has no access to the exception's own message either, because no handler has been entered at that point.

Recording a failure in advance means that success has to clear it. `HandOnReport` therefore empties `reportProblem` next to the line that sets `HandedOn`. The position matters, because the code after that line builds the extra information and the text of an event, and either may still throw. In that case the report has been handed on, so the outcome must show `HandedOn` with no report problem, even though the check itself was cut short. `Empty` is declared `noexcept`, so nothing can fail between the two assignments.

The trace is the second half of the problem. When `AddPaymentStatusReport` fails, `HandOnReport` traces just "Function error". If the service fills `rc.text` with "Folder is not writable", the outcome receives that text today and the trace line does not. The new code keeps the existing line, because someone may search for it, and adds "Report Error" with the same text that goes into the outcome. When `rc.text` is empty, both receive `kNotSaved`.

The amounts have two silent cases in the trace. A conversion that succeeds with `totals.complete` false returns early, before anything is traced in that function. `JudgeGivenAmounts` records `kNotFinite` and traces nothing. For a given total of 100.0 with a NaN largest order, `amountsKnown` is false and `amountsProblem` is "The given amounts are not both finite numbers", both before and after the change. What is new is an "Amounts Error" line in the trace with the same text. A failed conversion already traces its `errorText` under "Error", so I add no second line at that point.

`JudgeGivenAmounts` and `EndByException` are both `noexcept`, and `TraceValue` is not declared so. Calling it there directly would turn a failure in the trace into the end of the process, and in `EndByException` an exception is already under way. A small helper, `TraceProblem`, therefore catches whatever the trace raises. It also skips an empty text, so that callers can pass an outcome text without testing it first. I catch everything and not just `std::bad_alloc`, as `Keep` does, because I have no guarantee about what the trace may raise.

`EndByException` closes the trace with a "Check Error" line and then the amounts and report problems, where there are any. An amounts problem that was traced earlier can appear a second time on this path. I accept that, because the last lines of a trace are the ones that people read after a check was cut short. Filtering the repetition would need state that serves no other purpose. `Keep` may leave a text empty when there is no memory, and then its line is simply missing.

The verdict, the report and journal states, the reason code and the control flow of `Answer` do not change. Hosts notice two things: `amountsProblem` and `reportProblem` are filled in cases where they were empty, and the trace gains lines. A test that compares a whole trace of such a failed check would notice the added lines, so it still has to be checked whether one exists.

Tests should pin down the exception paths first. A conversion that throws should leave `kConversionCutShort` in `amountsProblem`, and a hand-off that throws should leave `kHandOffCutShort` beside `NotHandedOn`. A successful hand-off must leave `reportProblem` empty, since that is the case the advance recording could break. A further test can give a NaN amount and look for the "Amounts Error" line, and another can let the service fail with a text of its own and expect that text in both the outcome and the trace.

@@ -36,9 +36,35 @@
 constexpr char kNotFinite[] = "The given amounts are not both finite numbers";
 constexpr char kWorkFilesLost[] = "The work files of the conversion could not be read";
 constexpr char kNotSaved[] = "The report cannot be written to a temporary file";
+// Recorded before the step that they tell of, so that they stand when the step does not finish.
+constexpr char kConversionCutShort[] = "The conversion of the order file did not come to its end";
+constexpr char kNotWritten[] = "The report could not be written";
+constexpr char kHandOffCutShort[] = "The handing on of the report did not come to its end";
+
+// Labels of the trace for the outcome's problem texts.
+constexpr char kAmountsLabel[] = "Amounts Error";
+constexpr char kReportLabel[] = "Report Error";
 
 // Matches the 256 characters that signutils.h gives the conversion's error text.
 constexpr std::size_t kErrorTextSize = 256;
+
+/// Traces one problem of the check; an empty text gives no line. No failure reaches the caller, so
+/// this also serves where an exception is already under way.
+void TraceProblem(void* trace, const char* label, const char* problem) noexcept
+{
+    if (*problem == '\0')
+    {
+        return;
+    }
+    try
+    {
+        TraceValue(trace, label, problem, 1);
+    }
+    catch (...)
+    {
+        // Only the line of the trace is lost; the check goes on as it would without a trace.
+    }
+}
 
 /// Keeps a text for the outcome, or none where there is no memory: what the check has recorded does
 /// not fail because of it.
@@ -113,6 +139,11 @@
     {
         Keep(m_outcome.problem, kCutShort);
     }
+    // The trace closes with what the outcome tells of the steps that fell short, even where a line
+    // further up has said it already.
+    TraceProblem(m_session.m_trace, "Check Error", kCutShort);
+    TraceProblem(m_session.m_trace, kAmountsLabel, m_outcome.amountsProblem.SafeGetString());
+    TraceProblem(m_session.m_trace, kReportLabel, m_outcome.reportProblem.SafeGetString());
 }
 
 std::uint32_t CheckRun::JudgeFile()
@@ -177,6 +208,8 @@
 {
     char errorText[kErrorTextSize] = {};
     amounts::FileTotals totals;
+    // Stands only when an exception ends the conversion; otherwise it is replaced below.
+    Keep(m_outcome.amountsProblem, kConversionCutShort);
     const support::Stopwatch time(&support::Measures::conversionTime);
     const bool converted =
         amounts::GetMaxAmountFile({m_fileName, m_session.m_format1.SafeGetString(),
@@ -190,9 +223,15 @@
     // Example: the conversion succeeds but the totals are incomplete. amountsKnown is then false,
     // the problem is kWorkFilesLost, and the function returns before any reason code is set.
     m_outcome.amountsKnown = converted && totals.complete;
-    Keep(m_outcome.amountsProblem, converted && !totals.complete ? kWorkFilesLost : errorText);
+    const bool workFilesLost = converted && !totals.complete;
+    Keep(m_outcome.amountsProblem, workFilesLost ? kWorkFilesLost : errorText);
     if (converted)
     {
+        // A failed conversion traces its error further down; lost work files are traced here.
+        if (workFilesLost)
+        {
+            TraceProblem(m_session.m_trace, kAmountsLabel, kWorkFilesLost);
+        }
         return;
     }
     // The rules are judged all the same: a holder in opposition is refused whatever the amounts.
@@ -220,6 +259,7 @@
     if (!m_outcome.amountsKnown)
     {
         Keep(m_outcome.amountsProblem, kNotFinite);
+        TraceProblem(m_session.m_trace, kAmountsLabel, kNotFinite);
     }
 }
 
@@ -258,10 +298,17 @@
     // Set before any work, so an exception in writing or handing on leaves NotHandedOn, and
     // EndByException then marks the journal Lost.
     m_outcome.report = ReportState::NotHandedOn;
+    // The reason is set in advance too: it stands when WriteReport fails or throws.
+    Keep(m_outcome.reportProblem, kNotWritten);
     // HandOnReport runs only when a report was written.
-    if (WriteReport() && HandOnReport())
-    {
-        return;
+    if (WriteReport())
+    {
+        // HandOnReport replaces this text by the service's own, or empties it on success.
+        Keep(m_outcome.reportProblem, kHandOffCutShort);
+        if (HandOnReport())
+        {
+            return;
+        }
     }
     TSimpleStringW failure;
     failure.LoadStringA(kReportFailed);
@@ -299,9 +346,13 @@
     {
         TraceValue(m_session.m_trace, "AddPaymentStatusReport Error", "Function error", 1);
         // When the service gives no text, kNotSaved stands in its place.
-        Keep(m_outcome.reportProblem, *rc.text != '\0' ? rc.text : kNotSaved);
+        const char* const problem = *rc.text != '\0' ? rc.text : kNotSaved;
+        Keep(m_outcome.reportProblem, problem);
+        TraceProblem(m_session.m_trace, kReportLabel, problem);
         return false;
     }
+    // Both at once, before anything else can throw: a report handed on has no problem.
+    m_outcome.reportProblem.Empty();
     m_outcome.report = ReportState::HandedOn;
     m_outcome.reportFileId = fileId;
     // Example: service "PSR" and file identifier 42 give "PSR Generated in PSR=42".
